Glyph splices use far more working memory than they need. Moving a single glyph across a large font copies every glyph and width between its old and new place. Undoing an insertion allocates room for blank glyphs that are then thrown away, and undoing a deletion builds a second code point table. After such an undo, the record also keeps the buffers of glyphs it has already given back. Moves and undone insertions should need no buffers for glyphs or widths, a restored code point table should need no second table, and an undone deletion should release its buffers. The resulting fonts must stay the same.

The need comes from Permute. It works out the stretch from `low` to `high - 1`, copies the bytes of that stretch into a local `bits` vector, does the same for `widths` in a proportional font, and then writes each glyph to its new place. The copy is as large as the distance travelled, not as large as what moves.

Take a font of 65536 glyphs at 16 bytes each and move glyph 0 before glyph 65536. One glyph leaves, so `to` is 65535, `low` is 0 and `high` is 65536. The present code allocates 1048576 bytes to relocate 16, and undoing the move allocates them again. If that allocation fails, a move that has nothing to store comes back as `Status::OutOfMemory`.

Undoing an insertion has a similar flaw. SwapSplice builds a temporary splice called `blank`, and Take fills it with the bytes, widths and mappings of the inserted glyphs. The comment there already says that nothing of it needs keeping, and the temporary is discarded straight away. A user who inserts a huge run of blanks by mistake and undoes it needs a second buffer of that size at the worst moment.

Give has two smaller versions of the problem. To restore deleted mappings it reserves a whole second table, merges into it and swaps. It then clears the record with `splice.bits = {}`, and the same for `widths` and `codes`. For a vector, that assignment picks the initializer_list overload, which empties the vector but leaves its capacity allocated in practice. The record therefore goes on holding the memory of glyphs the font already has back. The history probably counts that memory too, since the record reports its size by capacity.

For moves, the tempting alternative is to combine Remove and PutBack: cut the moved glyphs into a buffer, then put them back at `to`. That is linear and short, but its buffer grows with the selection, so moving nearly the whole font by one place would again copy nearly the whole font. I prefer rotations, which work inside the font's own arrays whatever the selection is.

A move then has two stages. Gather brings the chosen ranges together where the first one starts, leaving the glyphs between them behind in order. One more rotation exchanges that block with the glyphs between it and `to`. Joining the ranges one after another would drag the growing block along each time, which becomes quadratic when every other glyph is selected. Gather therefore halves the list of ranges and joins the halves, so an item takes part in at most one rotation per level of halving.

A small case shows it. In a font of ten glyphs, moving glyph 0 and glyphs 3 and 4 before glyph 9 gives `to` = 6. Gather rotates items 1 to 4 so that item 3 comes first, giving 0 3 4 1 2. The second rotation covers items 0 to 8 and gives 1 2 5 6 7 8 0 3 4, with glyph 9 untouched. The present copying loop produces the same order, because staying glyph 1 goes to place 0 and moved glyph 0 goes to place 6.

Undo runs the same stages backwards. The block returns from `to` to the first range's start, and Scatter then takes the joins apart from the outermost inwards. For the 65536-glyph font, going forward is one rotation that brings item 1 to the front of the whole array, and undoing is one that brings item 65535 to the front. With a single range, Gather and Scatter return at once. When `to` equals the start of the first range, the final rotation has an empty side and does nothing, which covers several ranges being joined in place.

The price is time. The present loop writes each glyph once, whereas with a selection split into many ranges a glyph can now go through a number of rotations that grows with the logarithm of the range count. I accept that, because typical selections have few ranges, and a move that cannot get its memory is worse than one that takes a little longer. Mappings are still renumbered through `NewPlace` and `OldPlace`, and `low` and `high` remain only to pass over the ones that do not change.

For insertions, Take needs to know whether anything is to be kept. With a `keep` argument, the allocation step runs only for deletions, Remove drops items when `out` is null, and mappings into the cut glyphs are not stored. Setting `done` to `keep` at the end gives both kinds the right state: a deletion is then carried out, and an insertion is then undone. SwapSplice can pass the insertion's own record, so the temporary and its copy of the range go away.

The code point table can be merged in place from the back, the way PutBack opens gaps for glyph bytes. If the stored mappings came from indexes 1 and 3 and two others stayed, the table grows to four entries. The mapping for index 3 goes last, the second kept one moves from 1 to 2, and the stored one for index 1 fills the gap. The number of kept mappings before stored mapping `j` is its index minus `j`, limited to the number kept, so a table shorter than expected is filled just as the present merge fills it.

Room for this merge is reserved in `font.unicode` inside the existing try block, before any contents change, so a failure there still leaves the font and the record usable. Right after a deletion the table usually still has its old capacity, so the reserve probably costs nothing. The record's buffers are replaced by new empty vectors, which gives their memory back, and the failure path of a deletion does the same, since that is when memory is short.

Some allocations remain. A deletion must still store the glyphs it removes, and giving them back may have to grow the font. Members also keeps a few counts per range, and those are allocated outside any try block, as they are now. They depend on the number of ranges and not on glyph bytes, so I leave them alone. Permute has nothing left to report as a Problem, so it returns nothing, and its two callers return an empty Problem.

Tests should compare moves against a plain reordering, forwards and back, for one range and for several, with `to` below, inside and above the selection. They should include every other glyph selected, an odd number of ranges, and a proportional font with mappings. For deletions, the code point table must come back in its exact order, and the record's `bits`, `widths` and `codes` should have no capacity after the undo. An undone insertion should leave those three without capacity as well, and it must redo to the same blanks and widths.

@@ -2,8 +2,9 @@
  * Inserts, deletes and moves whole glyphs in a font, carrying glyph bytes, widths and code point
  * mappings along together. Give opens gaps and fills them, Take cuts glyphs out into the
  * GlyphSplice, and Permute reorders a stretch of the font; Members does the renumbering for all
- * three. Each gets its memory before it changes the font's contents, so running out leaves them as
- * they were. SwapSplice chooses the step that reverses or repeats the splice from its kind and
+ * three. Give and Take get their memory before they change the font's contents, so running out
+ * leaves them as they were. Permute works within the font's own arrays and copies no glyphs aside.
+ * SwapSplice chooses the step that reverses or repeats the splice from its kind and
  * `done`, and expects the font as the last step left it.
  */
 #include "Glyph_splice.h"
@@ -53,6 +54,8 @@
     }
   }
   int64_t Total() const { return before_.back(); }
+  // Members in the ranges `from` to `end` - 1 of the set.
+  int64_t InRanges(size_t from, size_t end) const { return before_[end] - before_[from]; }
   // Members below g.
   int64_t Below(int64_t g) const {
     const size_t j = RangeAtOrBefore(g);
@@ -116,7 +119,8 @@
   }
 };
 
-// Takes the members' items (`unit` bytes each) out of `data` into `out`, closing the gaps.
+// Takes the members' items (`unit` bytes each) out of `data` into `out`, closing the gaps. Where
+// `out` is null the items are dropped.
 void Remove(std::vector<uint8_t>& data, size_t unit, const GlyphSet& set, uint8_t* out) {
   const size_t items = data.size() / unit;
   // Needs a set that is not empty and lies within the data. Cutting {1, 2} and {5, 1} from seven
@@ -125,8 +129,10 @@
   for (size_t j = 0; j < set.size(); ++j) {
     const size_t first = static_cast<size_t>(set[j].first) * unit;
     const size_t end = first + static_cast<size_t>(set[j].count) * unit;
-    std::memcpy(out, data.data() + first, end - first);
-    out += end - first;
+    if (out != nullptr) {
+      std::memcpy(out, data.data() + first, end - first);
+      out += end - first;
+    }
     const size_t next =
         j + 1 < set.size() ? static_cast<size_t>(set[j + 1].first) * unit : items * unit;
     // Source and target overlap when the stretch kept is longer than the gap before it, hence
@@ -161,8 +167,85 @@
   }
 }
 
-Problem Take(Font& font, GlyphSplice& splice) {
-  const Members members(splice.glyphs);
+// Puts stored mappings back at the indexes they came from; `table` has room for them already.
+void PutCodesBack(std::vector<Mapping>& table, const std::vector<GlyphSplice::Code>& codes) {
+  size_t kept = table.size();
+  table.resize(kept + codes.size());
+  size_t write = table.size();
+  // Runs from the back like PutBack. With stored indexes 1 and 3 and two mappings kept, the kept
+  // ones end up at 0 and 2.
+  for (size_t j = codes.size(); j-- > 0;) {
+    // Of the mappings before this one, j are stored ones and the others were kept.
+    const size_t before = std::min(codes[j].index - j, kept);
+    while (kept > before) table[--write] = table[--kept];
+    table[--write] = codes[j].mapping;
+  }
+}
+
+// Exchanges the items `first` to `middle` - 1 with the items `middle` to `last` - 1 that follow
+// them, each side keeping its order.
+void Rotate(std::vector<uint8_t>& data, size_t unit, int64_t first, int64_t middle, int64_t last) {
+  const auto at = [&](int64_t item) {
+    return data.begin() + static_cast<ptrdiff_t>(item * static_cast<int64_t>(unit));
+  };
+  std::rotate(at(first), at(middle), at(last));
+}
+
+// Brings the members of the ranges `from` to `end` - 1 together where the first of them starts,
+// and the items between them behind, both in their order. Joining halves keeps the work low for
+// many ranges: an item takes part in at most one rotation for every halving.
+void Gather(std::vector<uint8_t>& data, size_t unit, const GlyphSet& set, const Members& members,
+            size_t from, size_t end) {
+  if (end - from < 2) return;
+  const size_t half = from + (end - from) / 2;
+  Gather(data, unit, set, members, from, half);
+  Gather(data, unit, set, members, half, end);
+  // Each half now starts with its members. For {0, 1} and {3, 2}, items 3 and 4 change places with
+  // 1 and 2, which gives 0, 3, 4, 1, 2.
+  const int64_t joined = set[from].first + members.InRanges(from, half);
+  const int64_t right = set[half].first;
+  Rotate(data, unit, joined, right, right + members.InRanges(half, end));
+}
+
+// The inverse of Gather: the same rotations turned back, in the opposite order.
+void Scatter(std::vector<uint8_t>& data, size_t unit, const GlyphSet& set, const Members& members,
+             size_t from, size_t end) {
+  if (end - from < 2) return;
+  const size_t half = from + (end - from) / 2;
+  const int64_t joined = set[from].first + members.InRanges(from, half);
+  const int64_t moved = members.InRanges(half, end);
+  Rotate(data, unit, joined, joined + moved, set[half].first + moved);
+  Scatter(data, unit, set, members, from, half);
+  Scatter(data, unit, set, members, half, end);
+}
+
+// Moves the members' items to `to` and on (`forward`) or back to their ranges, within `data`.
+void MoveItems(std::vector<uint8_t>& data, size_t unit, const GlyphSet& set,
+               const Members& members, int64_t to, bool forward) {
+  const int64_t front = set.front().first;
+  const int64_t total = members.Total();
+  // Once gathered at `front`, the members change places with the items between there and `to`.
+  const int64_t first = std::min(front, to);
+  const int64_t last = std::max(front, to) + total;
+  if (forward) {
+    Gather(data, unit, set, members, 0, set.size());
+    Rotate(data, unit, first, to > front ? front + total : front, last);
+  } else {
+    Rotate(data, unit, first, to > front ? to : to + total, last);
+    Scatter(data, unit, set, members, 0, set.size());
+  }
+}
+
+// Frees what the splice stores of deleted glyphs. Assigning {} would only clear the vectors and
+// leave them their memory.
+void Release(GlyphSplice& splice) {
+  splice.bits = std::vector<uint8_t>();
+  splice.widths = std::vector<uint8_t>();
+  splice.codes = std::vector<GlyphSplice::Code>();
+}
+
+// Gets the memory in which the splice is to store the members.
+Problem MakeRoom(const Font& font, const Members& members, GlyphSplice& splice) {
   const int64_t total = members.Total();
   try {
     splice.bits.resize(static_cast<size_t>(total) * font.GlyphBytes());
@@ -174,20 +257,30 @@
       taken += members.Contains(mapping.glyph) ? 1 : 0;
     splice.codes.reserve(taken);
   } catch (const std::bad_alloc&) {
-    splice.bits = {};
-    splice.widths = {};
-    splice.codes = {};
+    Release(splice);
     return Fail(Status::OutOfMemory);
   }
-  Remove(font.bits, font.GlyphBytes(), splice.glyphs, splice.bits.data());
-  if (!font.widths.empty()) Remove(font.widths, 1, splice.glyphs, splice.widths.data());
+  return {};
+}
+
+// Cuts the glyphs out of the font: into the splice with `keep`, for a deletion, and otherwise
+// dropping them, for an insertion undone.
+Problem Take(Font& font, GlyphSplice& splice, bool keep) {
+  const Members members(splice.glyphs);
+  if (keep) {
+    const Problem problem = MakeRoom(font, members, splice);
+    if (problem) return problem;
+  }
+  Remove(font.bits, font.GlyphBytes(), splice.glyphs, keep ? splice.bits.data() : nullptr);
+  if (!font.widths.empty())
+    Remove(font.widths, 1, splice.glyphs, keep ? splice.widths.data() : nullptr);
   size_t kept = 0;
   for (size_t i = 0; i < font.unicode.size(); ++i) {
     Mapping mapping = font.unicode[i];
     if (members.Contains(mapping.glyph)) {
       // Keeps the mapping with its old glyph number and its old index, in ascending index order,
       // which Give relies on to restore the table's order.
-      splice.codes.push_back({i, mapping});
+      if (keep) splice.codes.push_back({i, mapping});
       continue;
     }
     // Closes the numbering over the deleted glyphs: without 1, 2 and 5, glyph 6 becomes 3.
@@ -195,7 +288,8 @@
     font.unicode[kept++] = mapping;
   }
   font.unicode.resize(kept);
-  splice.done = true;
+  // Taking glyphs into the splice carries a deletion out, while dropping them undoes an insertion.
+  splice.done = keep;
   return {};
 }
 
@@ -206,13 +300,12 @@
   const size_t count = static_cast<size_t>(font.Count() + total);
   // A font whose every glyph was deleted has no widths left to tell it was proportional.
   const bool proportional = !font.widths.empty() || !splice.widths.empty();
-  std::vector<Mapping> unicode;
   try {
     // Reserving changes no contents, so a failure here leaves font and splice usable as they were.
     // The resizes below then stay within this capacity.
     font.bits.reserve(count * font.GlyphBytes());
     if (proportional) font.widths.reserve(count);
-    if (!splice.codes.empty()) unicode.reserve(font.unicode.size() + splice.codes.size());
+    font.unicode.reserve(font.unicode.size() + splice.codes.size());
   } catch (const std::bad_alloc&) {
     return Fail(Status::OutOfMemory);
   }
@@ -233,54 +326,25 @@
     // becomes 13. Negative numbers are left alone.
     if (mapping.glyph >= 0) mapping.glyph = static_cast<int32_t>(members.NthOutside(mapping.glyph));
   }
-  if (!splice.codes.empty()) {
-    size_t from = 0;
-    // Merges the two lists by index: mappings that stayed fill the table until it reaches the
-    // place a stored one came from. With stored indexes 1 and 3, the kept mappings take 0 and 2.
-    for (const GlyphSplice::Code& code : splice.codes) {
-      while (unicode.size() < code.index && from < font.unicode.size())
-        unicode.push_back(font.unicode[from++]);
-      unicode.push_back(code.mapping);
-    }
-    unicode.insert(unicode.end(), font.unicode.begin() + static_cast<ptrdiff_t>(from),
-                   font.unicode.end());
-    font.unicode.swap(unicode);
-  }
-  splice.bits = {};
-  splice.widths = {};
-  splice.codes = {};
+  PutCodesBack(font.unicode, splice.codes);
+  Release(splice);
   // Filling in blanks carries an insertion out, while giving back stored glyphs undoes a deletion.
   splice.done = blank;
   return {};
 }
 
 // Glyphs, widths and code points in their places after the move (`forward`) or before it.
-Problem Permute(Font& font, GlyphSplice& splice, bool forward) {
+void Permute(Font& font, GlyphSplice& splice, bool forward) {
   const Members members(splice.glyphs);
   const Moving moving{members, splice.to};
-  // Glyphs outside low to high - 1 keep their numbers, so only this stretch is copied and
-  // rewritten.
+  MoveItems(font.bits, font.GlyphBytes(), splice.glyphs, members, splice.to, forward);
+  if (!font.widths.empty())
+    MoveItems(font.widths, 1, splice.glyphs, members, splice.to, forward);
+  // Glyphs outside low to high - 1 keep their numbers, so only mappings into this stretch are
+  // renumbered.
   const int64_t low = std::min(splice.glyphs.front().first, splice.to);
   const int64_t high = std::max(splice.glyphs.back().first + splice.glyphs.back().count,
                                 splice.to + members.Total());
-  const size_t glyphBytes = font.GlyphBytes();
-  std::vector<uint8_t> bits;
-  std::vector<uint8_t> widths;
-  try {
-    // The reordering reads from a copy, since writing in place would overwrite glyphs that have
-    // yet to move.
-    bits.assign(font.Glyph(low), font.Glyph(high));
-    if (!font.widths.empty()) widths.assign(font.widths.begin() + low, font.widths.begin() + high);
-  } catch (const std::bad_alloc&) {
-    return Fail(Status::OutOfMemory);
-  }
-  for (int64_t n = low; n < high; ++n) {
-    const int64_t place = forward ? moving.NewPlace(n) : moving.OldPlace(n);
-    std::memcpy(font.bits.data() + static_cast<size_t>(place) * glyphBytes,
-                bits.data() + static_cast<size_t>(n - low) * glyphBytes, glyphBytes);
-    if (!widths.empty())
-      font.widths[static_cast<size_t>(place)] = widths[static_cast<size_t>(n - low)];
-  }
   for (Mapping& mapping : font.unicode) {
     // Also passes over negative glyph numbers, as `low` is never below 0.
     if (mapping.glyph < low || mapping.glyph >= high) continue;
@@ -288,7 +352,6 @@
                                                  : moving.OldPlace(mapping.glyph));
   }
   splice.done = forward;
-  return {};
 }
 
 }  // namespace
@@ -320,7 +383,7 @@
   if (set.empty()) return {};
   splice.kind = GlyphSplice::Kind::Delete;
   splice.glyphs = std::move(set);
-  const Problem problem = Take(font, splice);
+  const Problem problem = Take(font, splice, true);
   if (problem) splice = {};
   return problem;
 }
@@ -339,33 +402,24 @@
   splice.kind = GlyphSplice::Kind::Move;
   splice.glyphs = std::move(set);
   splice.to = to;
-  const Problem problem = Permute(font, splice, true);
-  if (problem) splice = {};
-  return problem;
+  Permute(font, splice, true);
+  return {};
 }
 
 Problem SwapSplice(Font& font, GlyphSplice& splice) {
   if (splice.Empty()) return {};
   switch (splice.kind) {
-    case GlyphSplice::Kind::Insert: {
-      if (!splice.done) return Give(font, splice, true);
-      // What is taken out is blank and uncoded; nothing of it needs keeping.
-      GlyphSplice blank;
-      // Take runs on a temporary splice, so the insertion keeps only its range and can be redone
-      // by filling in blanks again. `done` changes only on success, so a failed undo can be tried
-      // again.
-      blank.kind = GlyphSplice::Kind::Delete;
-      blank.glyphs = splice.glyphs;
-      const Problem problem = Take(font, blank);
-      if (!problem) splice.done = false;
-      return problem;
-    }
+    case GlyphSplice::Kind::Insert:
+      // What is taken out is blank and uncoded, so Take drops it. The insertion keeps only its
+      // range and can be redone by filling in blanks again.
+      return splice.done ? Take(font, splice, false) : Give(font, splice, true);
     case GlyphSplice::Kind::Delete:
       // `done` means the glyphs are out of the font and held in the splice, so they are given
       // back; otherwise they are taken out again.
-      return splice.done ? Give(font, splice, false) : Take(font, splice);
+      return splice.done ? Give(font, splice, false) : Take(font, splice, true);
     case GlyphSplice::Kind::Move:
-      return Permute(font, splice, !splice.done);
+      Permute(font, splice, !splice.done);
+      return {};
   }
   return {};
 }
